The prune test only uses an age that every sample has passed, so a prune that ignored its age, or left events behind, would go unnoticed. Cover a prune that leaves recent samples and events alone, and check that retrain and counter-reset events go with their samples.

EventsAndPrune exports the events once, prunes with "1ms", and expects "Dropped 3 samples" and a count of "0". Every stored sample is older than one millisecond by then, so the age never decides anything. A prune that threw everything away whatever age it was given would satisfy these checks. The events are not read again after the prune either, although the store's interface says that pruning drops samples together with their sets and events.

I prune twice on the same database. The first prune uses "3600s", an age that samples taken moments earlier have not reached, and the existing "1ms" prune follows. A mix of old and new samples would test the cutoff more closely, but it needs sleeps that a slow build could upset, or a rewrite of stored times through raw SQL. An hour leaves ample room. I write it in seconds because the watch tests already use that unit, and I expect the prune option to take it as well, since it takes "1ms". The events export now runs three times, so it becomes a small helper, ExportEvents, that returns the whole TRunResult.

With "3600s" the count must still be "3", and the second events export must equal the first one exactly, which is stricter than searching for single entries. If prune ignored its age, the present lines would still see three samples dropped and pass, while the new lines would read "0" where they expect "3". After "1ms" the count is "0" as today, and neither ",retrain," nor ",counter-reset," may appear in the export. If the events were left behind, the present lines would pass and the new ones would fail.

I do not check the message of the prune that drops nothing, because its wording is not settled by anything the test relies on today. I also leave out the exit code of the export from the emptied database, and look at its output alone. That makes the last two checks weaker, since an export that failed without output would pass them too. The checks on the first export and on the "1ms" prune stay as they are.

@@ -33,6 +33,11 @@
     args.insert(args.end(), AArgs.begin(), AArgs.end());
     const TRunResult result = RunProgram(args);
     return result.Out + result.Err;
+}
+
+// The events of the database, as "history" exports them in CSV.
+TRunResult ExportEvents(const std::string& ADb) {
+    return RunCli({"history", "--db", ADb, "--events", "--format", "csv"});
 }
 
 std::vector<std::string> WatchArgs(uint16_t APort, const std::string& ADb) {
@@ -252,14 +257,23 @@
                      WithPassword())
                   .ExitCode,
               0);
-    const TRunResult events = RunCli({"history", "--db", db, "--events", "--format", "csv"});
+    const TRunResult events = ExportEvents(db);
     ASSERT_EQ(events.ExitCode, 0) << events.Err;
     EXPECT_NE(events.Out.find(",retrain,link times 1 -> 2"), std::string::npos) << events.Out;
     EXPECT_NE(events.Out.find(",counter-reset,"), std::string::npos) << events.Out;
+    // An age that no sample has reached: the samples and their events stay.
+    const TRunResult early = RunCli({"history", "--db", db, "--prune", "3600s"});
+    ASSERT_EQ(early.ExitCode, 0) << early.Err;
+    EXPECT_EQ(QuerySql(db, "SELECT count(*) FROM samples"), "3");
+    EXPECT_EQ(ExportEvents(db).Out, events.Out);
+    // An age that all of them have passed: the events go with the samples.
     const TRunResult prune = RunCli({"history", "--db", db, "--prune", "1ms"});
     ASSERT_EQ(prune.ExitCode, 0) << prune.Err;
     EXPECT_NE(prune.Err.find("Dropped 3 samples"), std::string::npos) << prune.Err;
     EXPECT_EQ(QuerySql(db, "SELECT count(*) FROM samples"), "0");
+    const std::string left = ExportEvents(db).Out;
+    EXPECT_EQ(left.find(",retrain,"), std::string::npos) << left;
+    EXPECT_EQ(left.find(",counter-reset,"), std::string::npos) << left;
 }
 
 } // namespace
